The estimate and apply tests only ever ride on throttle load, so they check proposals for TP14 and TP23 but not for IAP. A wrong IAP axis, a wrong intake row or a wrong IAP byte offset could reach a rider's map with these tests still green. Please have the tests hold IAP to the same standard: a bilinear split on its own speed axis, estimates that match the throttle maps for equal bytes and readings, and applied bytes that respect exclusions. Failed-throttle-sensor rows should be covered on both load sources too.

The analysis proposes bytes for three maps, numbered 0 for TP14, 1 for TP23 and 2 for IAP. Throttle rows feed the first two and intake rows feed the third. The tests that matter most for a rider, the ones that check what is estimated and what is written into the image, build their logs through `holdCell`, and that helper knows only the throttle side.

The cause is visible in the helper itself. `holdCell` takes the speed from `layout::kRpmJetTp` and the load from `link::kTpRowOpenings`, and passes just speed, throttle and reading to `at`, which then probably falls back to a throttle load by default. Its neighbour `tp14` can address only bytes starting at `layout::kJetTp`. A test author who wants an IAP cell has no tool for it, so the hidden-field test stops its loop at `map < 2` and the apply test expects three changed bytes, all of them in TP14 and TP23.

That leaves room for real mistakes. IAP has its own speed axis at `layout::kRpmJetIap`, its own cells at `layout::kJetIap`, and rows that run from 10 to 100 % in steps of 10 instead of the uneven throttle openings. An analysis that read TP14's axis for IAP, or that wrote IAP proposals to the wrong offset, would not be caught by the estimate and apply tests as they stand.

I prefer to give `holdCell` a map parameter over writing a second helper for intake cells. The two would share the wobble, the clock and the loop, and every estimate test would have to choose between them. With a map number, the helper picks the axis from a small table and the load source from the map, and a test can run the same scenario on either source. In the same way `tp14` becomes `mapByte`, which finds a cell's byte in any of the three maps.

There is one trap in that signature. The reply count has a default, so an old call with six arguments, such as `holdCell(rows, base, 2, 6, 300, 4)`, would still compile and mean map 2, row 6, column 300. Every call therefore has to gain its map in the same step. For comparison, the present call `holdCell(rows, base, 2, 1, 300)` holds 5 % throttle at column 1 of TP14's axis. The new call `holdCell(rows, base, 2, 6, 4, 300)` holds 70 % intake at column 4 of IAP's axis, with the load source set to intake and the throttle resting at 20 %.

For the hidden-field test I keep one field of requirements and ride it twice, first on throttle and then on intake. Interleaving the two rides cell by cell looks tempting, but it would break the steadiness count. Row 4 of the throttle map is 20 % and row 4 of IAP is 50 %, which is where the other load already rests, so moving from one to the other would change no cell and the second hold would gain extra weight. Rising from 20 % to 100 % throttle within a tenth of a second would also trip the acceleration filter, because that is 800 %/s against a threshold of 300. Two complete rides avoid both problems.

Reusing the field also makes the new expectations follow from the old ones. Each visited IAP cell sees the same readings on the same byte as the TP14 cell at the same row and column, so the visited count goes from 180 to 270. The moved count is equal in each map. More than 150 across two equal maps means at least 76 in each, hence at least 228 across three, and the bound can rise from 150 to 225 without loosening. The check that each weight is exactly 3.0 now also shows that intake rows do not leak into TP14 or TP23.

The scaling test holds six columns of row 2, with bytes chosen for the band, the cap, the clamp and the light cell. I write those bytes into all three maps and hold the columns once on throttle and once on intake. The existing TP14 expectations stay exactly as they are. A closing loop then asks that TP23 and IAP agree with TP14 on the estimated flag, the proposed byte and the weight for columns 1 to 6. So the byte of 248 held at 100 mV has to end at 250 in IAP too, and the light cell in column 6 has to remain without an estimate.

That test strips the wobble so that the readings are round numbers, which creates a small edge. The throttle ride ends with four replies at 300 mV and the intake ride begins with five more, so nine equal readings stand in a row. The default `stuckRows` is 10, so the sensor still counts as active. I record this in a comment, because raising either hold by a single reply would turn the whole run into inactive readings.

The apply test gains three IAP cells: a lean one at row 6, column 4, a rich one beside it, and a lean one at row 7, column 4 that is excluded. The present log changes three bytes and `applyProposals` returns 3. The new log should return 5, with bytes 564 and 565 joining the list, since IAP's cells start at 500. I also assert that the excluded IAP cell really has a proposal, otherwise its absence from the changed bytes would prove nothing.

Weighting needs a case of its own, because an axis mix-up is invisible while the axes agree. I shift IAP's axis 500 rpm above TP14's and give the analysis a single intake row at 2250 rpm and 34 %. On IAP's axis that speed lies three quarters of the way from 1500 to 2500 rpm, and the pressure lies 0.4 of the way from the 30 % row to the 40 % row. The four weights are therefore 0.15, 0.45, 0.10 and 0.30. On TP14's axis the speed would fall between columns 1 and 2 instead, and the test would fail. The same test counts the visited cells of each map, so neither throttle map may pick up anything.

The filter table already covers intake load with the intake sensor failed, but not the other sensor. With a throttle load and a throttle reading of "error", the row lacks the load of its source, so it must end under `Filter::NoCells` once the run is steady. With an intake load, the same failure must not matter, because the analysis asks only for the load that the source names.

I let the intake pressure step from 50 to 70 % at row 5 in that second case. Rows 5 and 6 must then be `Filter::NotSteady` and the rows after them trusted. Without the step the case would show only that nothing is removed after the start. With it, the case also shows that steadiness on the intake rows is still judged while the throttle is missing.

Nothing outside the tests has to change, and I expect every new check to hold with the analysis as documented: each one rests on the stated filter rules, the bilinear rule, or equality with a TP14 result that is already checked. The one assumption I lean on is that the model's default speed axes are the same for all three maps, so that the first IAP column is also idle at 1000 rpm. That is probably so, and the hidden-field test would say so at once if it were not.

@@ -190,6 +190,19 @@
              set(r, 0, 5, &LogRow::intake, "error");
          },
          {{2, 5, Filter::NoCells}}},
+        {"throttle load with the throttle sensor failed",
+         6,
+         [&](auto &r, auto &, auto &) { set(r, 0, 5, &LogRow::throttle, "error"); },
+         {{2, 5, Filter::NoCells}}},
+        // The intake load needs no throttle; its own step from 50 to 70 % still has to settle.
+        {"intake load with the throttle sensor failed",
+         12,
+         [&](auto &r, auto &, auto &) {
+             set(r, 0, 11, &LogRow::load, "intake");
+             set(r, 0, 11, &LogRow::throttle, "error");
+             set(r, 5, 11, &LogRow::intake, "70");
+         },
+         {{5, 6, Filter::NotSteady}}},
         {"an older log without the load source",
          6,
          [](auto &, auto &, auto &) {},
@@ -282,6 +295,31 @@
     }
 }
 
+TEST(AnalysisWeighting, AnIntakeRowSplitsOverIapOnItsOwnAxis)
+{
+    DeviceImage base = baseSet();
+    // IAP's axis lies 500 rpm higher than TP14's, so that a mix-up of the two shows.
+    for (std::size_t k = 0; k < 10; ++k)
+        base[layout::kRpmJetIap + k] = static_cast<std::uint8_t>(base[layout::kRpmJetTp + k] + 5);
+    // 2250 rpm: three quarters of the way from 1500 to 2500; 34 % intake: 0.4 of the way from
+    // the 30 % row (2) to the 40 % row (3).
+    const Analysis a =
+        analyze(parsed(logText({at(2250, 8, 500, "intake", 34)})), base, everyRow());
+    ASSERT_EQ(a.trusted, 1);
+    const MapCells &iap = a.maps[2];
+    EXPECT_NEAR(iap[2][0].weight, 0.6 * 0.25, 1e-12);
+    EXPECT_NEAR(iap[2][1].weight, 0.6 * 0.75, 1e-12);
+    EXPECT_NEAR(iap[3][0].weight, 0.4 * 0.25, 1e-12);
+    EXPECT_NEAR(iap[3][1].weight, 0.4 * 0.75, 1e-12);
+    for (int map = 0; map < kMaps; ++map) {
+        int visited = 0;
+        for (const auto &row : a.maps[map])
+            for (const CellProposal &cell : row)
+                visited += cell.visited;
+        EXPECT_EQ(visited, map == 2 ? 4 : 0) << map; // an intake row never feeds TP14 or TP23
+    }
+}
+
 TEST(AnalysisWeighting, IntakeRowsFeedIapAndTheAxisEndsClamp)
 {
     Settings settings = everyRow();
@@ -342,22 +380,33 @@
     return 450;
 }
 
-// `count` replies held at the axis points of TP14/TP23 cell (row, column) of `base`, the
-// reading wobbling by a millivolt so that the sensor looks alive.
-void holdCell(std::vector<LogRow> &rows, const DeviceImage &base, int row, int column, int mv,
-              int count = 5)
-{
+// Where each map keeps its speed axis and its cells in the image.
+constexpr std::array<std::size_t, kMaps> kAxisOf{layout::kRpmJetTp, layout::kRpmJetTpi,
+                                                 layout::kRpmJetIap};
+constexpr std::array<std::size_t, kMaps> kCellsOf{layout::kJetTp, layout::kJetTpi,
+                                                  layout::kJetIap};
+
+// `count` replies held at the axis points of cell (row, column) of `map` of `base`, on the load
+// source that feeds the map (for IAP the intake, the throttle resting at 20 %), the reading
+// wobbling by a millivolt so that the sensor looks alive.
+void holdCell(std::vector<LogRow> &rows, const DeviceImage &base, int map, int row, int column,
+              int mv, int count = 5)
+{
+    const std::size_t axis = kAxisOf[static_cast<std::size_t>(map)];
+    const int rpm = base[axis + static_cast<std::size_t>(column)] * 100;
+    const int opening = link::kTpRowOpenings[static_cast<std::size_t>(row)];
     for (int i = 0; i < count; ++i) {
-        LogRow r = at(base[layout::kRpmJetTp + static_cast<std::size_t>(column)] * 100,
-                      link::kTpRowOpenings[static_cast<std::size_t>(row)], mv + i % 2);
+        LogRow r = map == 2 ? at(rpm, 20, mv + i % 2, "intake", 10 * (row + 1))
+                            : at(rpm, opening, mv + i % 2);
         r.seconds = rows.empty() ? 0 : rows.back().seconds + 0.1;
         rows.push_back(r);
     }
 }
 
-std::uint8_t &tp14(DeviceImage &image, int row, int column)
-{
-    return image[layout::kJetTp + static_cast<std::size_t>(10 * row + column)];
+std::uint8_t &mapByte(DeviceImage &image, int map, int row, int column)
+{
+    const std::size_t cells = kCellsOf[static_cast<std::size_t>(map)];
+    return image[cells + static_cast<std::size_t>(10 * row + column)];
 }
 
 } // namespace
@@ -371,17 +420,21 @@
     std::vector<LogRow> rows;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            tp14(base, r, c) = 100;
-            base[layout::kJetTpi + static_cast<std::size_t>(10 * r + c)] = 100;
+            for (int map = 0; map < kMaps; ++map)
+                mapByte(base, map, r, c) = 100;
             target[r][c] = 100 * requirement(rng);
-            holdCell(rows, base, r, c, readingFor(target[r][c] / 100));
         }
     }
+    // A ride on each load source, one after the other; throttle rows feed TP23 along with TP14.
+    for (const int map : {0, 2})
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                holdCell(rows, base, map, r, c, readingFor(target[r][c] / 100));
     Settings settings;
     settings.capSteps = 4;
     const Analysis a = analyze(parsed(logText(rows)), base, settings);
     int visited = 0, moved = 0;
-    for (int map = 0; map < 2; ++map) {
+    for (int map = 0; map < kMaps; ++map) {
         for (int r = 0; r < 10; ++r) {
             for (int c = 0; c < 10; ++c) {
                 const CellProposal &cell = a.maps[map][r][c];
@@ -404,24 +457,29 @@
             }
         }
     }
-    EXPECT_EQ(visited, 180);
-    EXPECT_GT(moved, 150); // the field is wide: few cells lie inside the band by chance
+    EXPECT_EQ(visited, 270);
+    EXPECT_GT(moved, 225); // the field is wide: few cells lie inside the band by chance
 }
 
 TEST(AnalysisEstimate, ScalesByLambdaOutsideTheBandOnlyWithEnoughWeight)
 {
     DeviceImage base = stoichiometricBase();
-    tp14(base, 2, 1) = 100; // lean at 300 mV: lambda 1.017
-    tp14(base, 2, 2) = 100; // 460 mV: inside 450 +- 20
-    tp14(base, 2, 3) = 50;  // 420 mV: lambda 1.006, 50.3 rounds back to 50
-    tp14(base, 2, 4) = 248; // 100 mV: lambda 1.05 and more, capped, then clamped
-    tp14(base, 2, 5) = 100; // rich at 800 mV: lambda 0.97
-    tp14(base, 2, 6) = 100; // lean but only two trusted replies
+    for (int map = 0; map < kMaps; ++map) {
+        mapByte(base, map, 2, 1) = 100; // lean at 300 mV: lambda 1.017
+        mapByte(base, map, 2, 2) = 100; // 460 mV: inside 450 +- 20
+        mapByte(base, map, 2, 3) = 50;  // 420 mV: lambda 1.006, 50.3 rounds back to 50
+        mapByte(base, map, 2, 4) = 248; // 100 mV: lambda 1.05 and more, capped, then clamped
+        mapByte(base, map, 2, 5) = 100; // rich at 800 mV: lambda 0.97
+        mapByte(base, map, 2, 6) = 100; // lean but only two trusted replies
+    }
     std::vector<LogRow> rows;
-    for (const auto &[column, mv] :
-         std::vector<std::pair<int, int>>{{1, 300}, {2, 460}, {3, 420}, {4, 100}, {5, 800}})
-        holdCell(rows, base, 2, column, mv, 5);
-    holdCell(rows, base, 2, 6, 300, 4);
+    // Throttle, then intake. Between the two 300 mV stands nine times in a row: one short of stuck.
+    for (const int map : {0, 2}) {
+        for (const auto &[column, mv] :
+             std::vector<std::pair<int, int>>{{1, 300}, {2, 460}, {3, 420}, {4, 100}, {5, 800}})
+            holdCell(rows, base, map, 2, column, mv, 5);
+        holdCell(rows, base, map, 2, 6, 300, 4);
+    }
     for (LogRow &row : rows) // no wobble: the readings as written above
         row.lambda = std::to_string(std::stoi(row.lambda) / 10 * 10);
     const Analysis a = analyze(parsed(logText(rows)), base, Settings{});
@@ -442,6 +500,15 @@
     EXPECT_FALSE(cells[6].estimated);
     EXPECT_DOUBLE_EQ(cells[6].weight, 2.0);
     EXPECT_EQ(cells[6].proposed, 100);
+    // TP23 and IAP hold the same bytes and saw the same readings: the same estimates.
+    for (int map = 1; map < kMaps; ++map) {
+        for (int c = 1; c <= 6; ++c) {
+            const CellProposal &cell = a.maps[map][2][c];
+            EXPECT_EQ(cell.estimated, cells[c].estimated) << map << ',' << c;
+            EXPECT_EQ(cell.proposed, cells[c].proposed) << map << ',' << c;
+            EXPECT_DOUBLE_EQ(cell.weight, cells[c].weight) << map << ',' << c;
+        }
+    }
 }
 
 namespace {
@@ -495,20 +562,30 @@
 {
     DeviceImage base = stoichiometricBase();
     std::vector<LogRow> rows;
-    holdCell(rows, base, 2, 1, 300);
-    holdCell(rows, base, 2, 2, 800);
-    holdCell(rows, base, 2, 3, 450);
+    holdCell(rows, base, 0, 2, 1, 300);
+    holdCell(rows, base, 0, 2, 2, 800);
+    holdCell(rows, base, 0, 2, 3, 450);
+    holdCell(rows, base, 2, 6, 4, 300);
+    holdCell(rows, base, 2, 6, 5, 800);
+    holdCell(rows, base, 2, 7, 4, 300);
     const Analysis a = analyze(parsed(logText(rows)), base, Settings{});
     Exclusions excluded{};
     excluded[1][2][1] = true; // TP23's lean cell
+    excluded[2][7][4] = true; // one of IAP's two lean cells
+    EXPECT_TRUE(a.maps[2][7][4].proposes());
     DeviceImage image = base;
-    EXPECT_EQ(applyProposals(a, excluded, image), 3);
+    EXPECT_EQ(applyProposals(a, excluded, image), 5);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < layout::kImageSize; ++i)
         if (image[i] != base[i])
             changed.push_back(i);
     const std::size_t tp14 = layout::kJetTp + 21, tp23 = layout::kJetTpi + 21;
-    EXPECT_EQ(changed, (std::vector<std::size_t>{tp14, tp14 + 1, tp23 + 1}));
+    const std::size_t iap = layout::kJetIap + 64;
+    EXPECT_EQ(changed, (std::vector<std::size_t>{tp14, tp14 + 1, tp23 + 1, iap, iap + 1}));
+    EXPECT_EQ(image[iap], a.maps[2][6][4].proposed);
+    EXPECT_GT(image[iap], base[iap]);
+    EXPECT_EQ(image[iap + 1], a.maps[2][6][5].proposed);
+    EXPECT_LT(image[iap + 1], base[iap + 1]);
     EXPECT_EQ(image[tp14], a.maps[0][2][1].proposed);
     EXPECT_GT(image[tp14], base[tp14]);
     EXPECT_LT(image[tp14 + 1], base[tp14 + 1]);
